The concurrency test runs every export from several threads while the host hooks are swapped, but it never touches the library's thread setting. That setting is documented as changeable at any time, also while filters run, without altering any output byte, result code or progress report. The test also ignores progress reports altogether. Please cover both: the existing scenario should compare reports as well, and a second scenario should change the thread setting while the exports run, with work that really is split over several threads. Whatever the test sets must not leak into later tests.

The test compares two things per job: the int32_t result and the stored bytes of the destination. The callback it passes, Quiet, takes three unnamed parameters and returns 0, so every progress report is thrown away. The swapper thread changes the busy handler and the message handler on each pass and nothing else. marlo.h promises more than that. At any thread count the output bytes, the result codes and the progress reports, both values and order, are those of one thread, and the setting may be changed from any thread while filters run. The test checks none of this part.

The promise matters here because this test is the one that puts concurrent callers, process-wide state and every export together. Concurrent callers share one pool of threads, and a setting that moves under them is the situation in which a mistake in sharing the pool would show. Changing the setting between calls on a single thread would not exercise that.

Calling MarloSetThreads from the swapper would not be enough by itself. RunJob builds scenes of 41 x 23 pixels. The widest type, Rgb48, needs 246 pixel bytes per row, stored as 248, so all 23 rows take 5704 bytes. The band runner sizes a band to 256 KiB of row traffic, and even with source, destination and line buffers counted, the whole image fits in one band. One band is worked by one thread, so the new scenario would pass while hardly testing anything.

I could enlarge the scenes until they split, but that would multiply the work of every job and also change the images of the existing scenario. The frame already declares SetBandRowsForTesting for this purpose, and the shared test header includes the frame headers. With bands of 4 rows, a filter that walks all 23 rows gets six bands: five of 4 rows and one of 3. That gives several threads something to take at any setting above 1, and the images stay as small as they are today.

For the reports, I replace Quiet with a callback that appends start, end and current to a thread_local vector. RunJob clears that vector before the call and copies it into the Outcome afterwards. The storage is per thread because several workers run exports at once, and a shared vector would need a lock and would mix the reports of different jobs. The existing Recorder is not suitable, because constructing one installs its own busy and message handlers, and here the swapper is meant to control those.

The per-thread storage also checks a second promise, that the callback runs only on the caller's thread. Suppose a run over 0..100 made its report (0, 100, 40) on a pool thread. With Quiet, the call returns 0 and the test cannot notice. With the recording callback, that report lands in the pool thread's vector, the job's own list lacks it, and the comparison with the reference list fails. Exports that take no callback leave both lists empty, so they compare equal without a special case. The callback still returns 0, so no run is aborted and the results are unaffected.

The reference has to be single-threaded in both senses: made before any worker starts, and made with the setting 1. Today it simply uses whatever setting the process has at that moment. I read the current setting with MarloGetThreads, set 1 while the reference is built, and then put the earlier value back for the existing scenario. That scenario therefore still runs its workers under the setting it would have had anyway, instead of being quietly pinned to 1.

In the new scenario the workers start from setting 4 rather than from the restored value. The scheduler may let the workers begin before the swapper's first pass, and then the first calls would run on one thread each. The swapper afterwards goes through 2, 4, 1 and 3, so its first pass sets 2, its third sets 1 and its fifth sets 2 again. Including 1 matters, because it asks the pool to end all its threads while other calls may still be using them. I leave out 0, since it means one thread per core and would make the load depend on the machine.

Both scenarios need the same job list, reference, workers and final comparison. I therefore turn the body of the present test into a function with one bool parameter and keep the present test under its own name as a call with false. The second test calls it with true. Copying the body would leave two versions to keep in step, and folding the setting changes into the one existing test would lose the scenario in which only the hooks move, which helps to tell the two causes apart when something fails.

Cleanup follows the rule the code already states: reset only after the swapper has been joined, because otherwise it could overwrite the restored value. The thread setting goes back to the value read at the start. The band size goes back to 0, which restores sizing by the cache. It is changed only in the new scenario, before any worker starts, and reset after all of them are joined, so no call of this test sees it move.

One detail is in the Outcome initialiser. It lists its members by position, so the new reports member gets an explicit empty initialiser, which avoids a warning about a missing field in builds that enable it. The file comment also has to mention the thread setting and the reports.

What the tests pin down is that, for every job on every worker, the result, the stored bytes and the ordered list of reports equal those of the single-threaded reference. I keep the two existing checks as they are and add the list comparison beside them, with the same message naming the call and the image type. Which setting a given call sees depends on timing, so the new scenario cannot promise a particular interleaving, but the expected values are the same for all of them.

@@ -1,5 +1,6 @@
 // Every export of the shared table at once from several threads on different images, while the
-// host hooks are swapped: each result must equal the single-threaded one, byte for byte.
+// host hooks are swapped, and once more while the thread setting changes too: each result must
+// equal the single-threaded one, byte for byte, and so must the progress reports of the call.
 #include <atomic>
 #include <thread>
 
@@ -20,9 +21,15 @@
 struct Outcome {
   int32_t result;
   std::unique_ptr<Kasa> image;
+  std::vector<ProgressCall> reports;
 };
 
-int32_t MARLO_STDCALL Quiet(int32_t, int32_t, int32_t) {
+// The progress reports made on this thread since RunJob last cleared them. An export must call
+// back on its caller's thread: a report made on any other thread is missing from the job's list.
+thread_local std::vector<ProgressCall> reportsHere;
+
+int32_t MARLO_STDCALL Record(int32_t start, int32_t end, int32_t current) {
+  reportsHere.push_back({start, end, current});
   return 0;
 }
 
@@ -32,8 +39,12 @@
 Outcome RunJob(const Job& job, uint32_t salt) {
   auto src = Scene(job.type, 41, 23, salt);
   Outcome out{
-      0, job.call->destination == Destination::Create ? std::make_unique<Kasa>() : CopyOf(*src)};
-  out.result = job.call->Run(src.get(), out.image.get(), &Quiet, job.variant);
+      0,
+      job.call->destination == Destination::Create ? std::make_unique<Kasa>() : CopyOf(*src),
+      {}};
+  reportsHere.clear();
+  out.result = job.call->Run(src.get(), out.image.get(), &Record, job.variant);
+  out.reports = reportsHere;
   return out;
 }
 
@@ -41,7 +52,10 @@
 void BusyA(int) {}
 void BusyB(int) {}
 
-TEST(Concurrency, EveryExportFromSeveralThreadsMatchesTheSingleThreadedResult) {
+// Runs every job on several threads while the handlers are swapped and compares each outcome with
+// the single-threaded one. With `changeThreads` the thread setting changes meanwhile as well, and
+// the rows are split into small bands.
+void CompareWithReference(bool changeThreads) {
   MarloMessageHandler previousMessage = MarloSetMessageHandler(&NoMessage);
   std::vector<Job> jobs;
   for (const ExportCall& call : ExportCalls()) {
@@ -51,18 +65,28 @@
         jobs.push_back({&call, type, v});
     }
   }
-  // Built single-threaded before any worker or handler swapping starts; reference[j] belongs to
-  // jobs[j].
+  // Built with the thread setting 1 before any worker or handler swapping starts; reference[j]
+  // belongs to jobs[j].
+  const int32_t previousThreads = MarloGetThreads();
+  MarloSetThreads(1);
   std::vector<Outcome> reference;
   for (size_t j = 0; j < jobs.size(); ++j)
     reference.push_back(RunJob(jobs[j], static_cast<uint32_t>(j)));
+  // Starts above 1, so that calls made before the swapper's first pass use several threads too.
+  MarloSetThreads(changeThreads ? 4 : previousThreads);
+  // Images this small fit into one band of the usual size, which one thread would work alone.
+  if (changeThreads) marlo::SetBandRowsForTesting(4);
 
   constexpr int kThreads = 4;
   std::atomic<bool> done{false};
-  std::thread swapper([&done] {
+  std::thread swapper([&done, changeThreads] {
+    // Taken in turn, one per pass; 1 asks the pool to end all its threads.
+    constexpr int32_t kSettings[] = {2, 4, 1, 3};
+    size_t pass = 0;
     // Alternates each pass; the second message call puts NoMessage back right after the first may
     // set null.
     for (bool a = true; !done.load(); a = !a) {
+      if (changeThreads) MarloSetThreads(kSettings[pass++ % std::size(kSettings)]);
       MarloSetBusyHandler(a ? &BusyA : &BusyB);
       MarloSetMessageHandler(a ? &NoMessage : nullptr);
       MarloSetMessageHandler(&NoMessage);
@@ -86,7 +110,10 @@
   for (auto& w : workers) w.join();
   done = true;
   swapper.join();
-  // Handlers are reset only after the swapper has stopped, so it cannot overwrite them again.
+  // The thread setting and the handlers are reset only after the swapper has stopped, so it
+  // cannot overwrite them again.
+  MarloSetThreads(previousThreads);
+  if (changeThreads) marlo::SetBandRowsForTesting(0);
   MarloSetBusyHandler(nullptr);
   MarloSetMessageHandler(previousMessage);
 
@@ -98,8 +125,17 @@
                                std::to_string(static_cast<int>(jobs[j].type));
       EXPECT_EQ(reference[j].result, results[t][i].result) << what;
       EXPECT_TRUE(SameBytes(*reference[j].image, *results[t][i].image)) << what;
+      EXPECT_EQ(reference[j].reports, results[t][i].reports) << what;
     }
   }
 }
 
+TEST(Concurrency, EveryExportFromSeveralThreadsMatchesTheSingleThreadedResult) {
+  CompareWithReference(false);
+}
+
+TEST(Concurrency, ChangingTheThreadSettingMeanwhileChangesNoResultAndNoReport) {
+  CompareWithReference(true);
+}
+
 }  // namespace
